The tests of the special item stock and the inventory items check hand-written bytes mostly in one direction. Stock records are received only from bytes the same test has just sent, and an inventory record with a flag set is received but never sent. The 256-row stock test uses only positive counts and checks block sizes, and its table still holds the expected rows when the receive starts. We want signs, flags and block boundaries of both tables pinned against fixed bytes for sending and receiving, so that a mistake the encoder and decoder share cannot pass. No existing check may get weaker.

Both tables here are record codecs with a send side and a receive side, and a codec test is only as strong as its independent reference. Where a test sends rows and then receives its own output, an error made in the same way on both sides cancels out. I want the reference to be bytes written by hand, used in both directions, for the parts of the records that carry a sign or a flag.

The weakest place is the test with 256 stock rows. It builds each row as `Stock(n, 120 + n % 3, n, n % 2 == 0)`, so every count is positive, and it checks the two blocks only by their sizes, 1787 and 9. It then passes the same blocks back to `Receive` and compares the rows. If the sign nibble or the flag were written wrongly but read back in the same wrong way, the sizes and the rows would both still match.

That test has a second weakness. When `Receive` runs, the table still holds the rows stored at the start, and those are exactly the rows the last comparison expects. A receive that left the table untouched would therefore pass. Calling `Empty(*stock)` first closes that hole, because the rows can then only come from the blocks. `Empty` is already used in the rounding loop, so this needs nothing new.

For the same test I make the even rows negative as well as out of stock, and I pin the records at the block boundary. Row 1 has PLU 121 and count 1, which gives `00 01 21 00 00 1C 00`. Row 255 has PLU 120 and count 255, so the first block must end with `00 01 20 00 25 5C 00`. Row 256 has PLU 121. Today its count is 256, so the count field ends in `6C`, and nothing looks at it. With the count at -256 the second block must hold `00 01 21 00 25 6D 01`. The odd rows keep the positive counts, so that side is still exercised.

The stock table also needs a small readable case beside the out-of-stock one, whose expected bytes end in `2D 01`. A row with PLU 7, count 345 and a clear flag should send `00 00 07 00 34 5C 00` after the `01 01` header. The C sign for a positive number is what the inventory records already carry, and `tEcrFnct` documents one signed BCD codec for all fields, so I expect the same nibble here.

For receiving stock I use four records in one block, which cover the four combinations of sign and flag. The pair -8 with a clear flag and 9 with a set flag matters most, because it separates the two properties: a decoder that derived one from the other would fail. The rows are compared first, and then the table is sent again and its records are compared with the same bytes. Two of the records share PLU 7, which is allowed, since one PLU code may stand in several rows.

The inventory items have the matching gap on the send side. A record with flag byte `01` is received in the three-block test, but no set flag is compared with bytes on the way out. I add one block with flag bytes `00`, `01`, `02` and `03`, in which the two middle records cost -0.5 and the outer two cost 1.234. The byte `03` is the interesting one, because it shows that setting one bit leaves the other in place. I reuse only costs whose bytes are simple to check: -0.5 is 500 thousandths, so the field is `00 00 00 50 0D`.

These records are 29 bytes long and differ only in the cost and the flag byte. Writing all four in full would hide the bytes that matter, so I put a static `ItemRecord` in the fixture that joins the fixed bytes with the two given parts. It belongs in the fixture because `Hex` is a protected static member of `TablesFixture`, which a free function could not call. It only concatenates hex text and never uses the table's encoder, so the reference stays independent.

The three-block inventory test stops once it has compared the 140 received rows. Sending those rows again is a cheap way to pin the split, and I expect blocks of 65, 65 and 10 records. The row numbers 1 to 140 already imply this limit, because the program numbers a received record from the ordinal of its block and its index within the block. That only works out if a full block holds 65. I compare the contents after the header and make no claim about the header bytes of the later blocks.

The rounding loop looks at five bytes only, with `mid(2 + 19, 5)`. For 999999.999 the field is completely full, `99 99 99 99 9C`, and a digit spilling into a neighbouring field would go unnoticed. Comparing everything after the header with `ItemRecord(c.bytes, "00")` contains the old check and also covers the stock unit before the cost and the recipe unit after it. The comment about byte 19 then explains an offset that is no longer used, so it has to be rewritten, while its rounding examples stay.

I also add two negative costs to that loop. The value -0.0015 is a half whose even neighbour is -0.002, so it gives `00 00 00 00 2D`, the mirror of the positive case. The value -999999.999 gives `99 99 99 99 9D`, which shows that the sign takes no digit away from the largest cost. I leave out a small negative cost that rounds to zero, because the tests say nothing about the sign of such a zero and I would be guessing.

I considered using the fixture's `SendAndReceive` for all of this, but it is a round trip and has the very weakness I want to remove. I also leave out costs too large for the field. The refusal of a send is a separate behaviour with its own error, and it says nothing about how valid rows and bytes correspond. All of this stays inside the tests and asks nothing new of the two table classes.

@@ -12,6 +12,12 @@
   // carry over between tests.
   std::unique_ptr<tEcrPrgCrs3000SpItmStk> stock = tEcrFnct::New<tEcrPrgCrs3000SpItmStk>(nullptr);
   std::unique_ptr<tEcrPrgCrs3000InvtItm> items = tEcrFnct::New<tEcrPrgCrs3000InvtItm>(nullptr);
+
+  // The 29 bytes of an Item row's record, with the five cost bytes and the flag byte as given.
+  static QByteArray ItemRecord(const char* cost, const char* flags) {
+    return Hex("46 4C 4F 55 52 20 20 20 20 20 20 20 00 02 5C 42 41 47 20") + Hex(cost) + Hex("4C 42 20 20") +
+           Hex(flags);
+  }
 };
 
 QVariantMap Stock(int number, int plu, int count, bool out) {
@@ -33,9 +39,30 @@
   EXPECT_EQ(Send(*stock).value(0).toHex(' '), Hex("01 01 12 34 56 00 01 2D 01").toHex(' '));
 }
 
+TEST_F(StockAndInventory, AnItemInStockWithAPositiveCount) {
+  Store(*stock, {Stock(1, 7, 345, false)});
+  // The PLU is padded to 00 00 07, the stock 00 34 5C has C as its plus sign, and 00 is in stock.
+  EXPECT_EQ(Send(*stock).value(0).toHex(' '), Hex("01 01 00 00 07 00 34 5C 00").toHex(' '));
+}
+
+TEST_F(StockAndInventory, ReceivedStockKeepsItsSignsAndFlagsAndGoesBackAsItCame) {
+  // Each sign of the count comes with each state of the flag, so neither can stand for the other.
+  const QByteArray records = Hex("12 34 56 00 01 2D 01  00 00 07 00 34 5C 00"
+                                 "00 00 07 00 00 8D 00  00 00 42 00 00 9C 01");
+  Receive(*stock, {records});
+  const QList<QVariantMap> expected = {Stock(1, 123456, -12, true), Stock(2, 7, 345, false),
+                                       Stock(3, 7, -8, false), Stock(4, 42, 9, true)};
+  EXPECT_EQ(RowsOf(*stock), expected);
+  EXPECT_EQ(Send(*stock).value(0).mid(2).toHex(' '), records.toHex(' '));
+}
+
 TEST_F(StockAndInventory, TwoHundredFiftySixItemsTravelInBlocksOf255And1) {
   QList<QVariantMap> rows;
-  for (int n = 1; n <= 256; ++n) rows.append(Stock(n, 120 + n % 3, n, n % 2 == 0));
+  // The even rows are out of stock with a negative count, the odd ones in stock with a positive one.
+  for (int n = 1; n <= 256; ++n) {
+    const bool out = n % 2 == 0;
+    rows.append(Stock(n, 120 + n % 3, out ? -n : n, out));
+  }
   Store(*stock, rows);
   const QList<QByteArray> blocks = Send(*stock);
   ASSERT_EQ(blocks.size(), 2);
@@ -43,6 +70,12 @@
   // carries the 256th record alone, 2 + 7 = 9.
   EXPECT_EQ(blocks[0].size(), 1787);
   EXPECT_EQ(blocks[1].size(), 9);
+  // The first block runs from row 1 to row 255, and the second holds row 256.
+  EXPECT_EQ(blocks[0].mid(2, 7).toHex(' '), Hex("00 01 21 00 00 1C 00").toHex(' '));
+  EXPECT_EQ(blocks[0].right(7).toHex(' '), Hex("00 01 20 00 25 5C 00").toHex(' '));
+  EXPECT_EQ(blocks[1].mid(2).toHex(' '), Hex("00 01 21 00 25 6D 01").toHex(' '));
+  // The table is cleared, so the rows compared below can only come from the receive.
+  Empty(*stock);
   // With both headers dropped, the rows come back as one list in the order they were sent.
   Receive(*stock, {blocks[0].mid(2), blocks[1].mid(2)});
   // The same PLU code stands in many rows.
@@ -75,6 +108,17 @@
   EXPECT_EQ(items->FieldTexts(QStringLiteral("Actual Invt")).TextOf(false), QStringLiteral("Calculated"));
 }
 
+TEST_F(StockAndInventory, ItemsWithEachPairOfFlagsGoBackAsTheyCame) {
+  // Bit 0 of the flag byte is Scale and bit 1 is Actual Invt; 03 sets both.
+  const QByteArray records = ItemRecord("00 00 01 23 4C", "00") + ItemRecord("00 00 00 50 0D", "01") +
+                             ItemRecord("00 00 00 50 0D", "02") + ItemRecord("00 00 01 23 4C", "03");
+  Receive(*items, {records});
+  const QList<QVariantMap> expected = {Item(1, 1.234, false, false), Item(2, -0.5, true, false),
+                                       Item(3, -0.5, false, true), Item(4, 1.234, true, true)};
+  EXPECT_EQ(RowsOf(*items), expected);
+  EXPECT_EQ(Send(*items).value(0).mid(2).toHex(' '), records.toHex(' '));
+}
+
 TEST_F(StockAndInventory, ItemsOfThreeBlocksAreNumbered1To140) {
   const QByteArray record = Hex("46 4C 4F 55 52 20 20 20 20 20 20 20 00 02 5C 42 41 47 20 00 00 01 23 4C 4C 42 20 20 01");
   // The records carry no number, so the receive numbers the rows by their order across all three
@@ -84,6 +128,12 @@
   ASSERT_EQ(rows.size(), 140);
   // The flag byte 01 sets Scale alone, the other half of the 02 case above.
   for (int n = 1; n <= 140; ++n) EXPECT_EQ(rows[n - 1], Item(n, 1.234, true, false));
+  // A send of the rows fills its blocks the same way: 65, 65 and the last 10.
+  const QList<QByteArray> blocks = Send(*items);
+  ASSERT_EQ(blocks.size(), 3);
+  EXPECT_EQ(blocks[0].mid(2).toHex(' '), record.repeated(65).toHex(' '));
+  EXPECT_EQ(blocks[1].mid(2).toHex(' '), record.repeated(65).toHex(' '));
+  EXPECT_EQ(blocks[2].mid(2).toHex(' '), record.repeated(10).toHex(' '));
 }
 
 TEST_F(StockAndInventory, ACostIsRoundedToThousandthsHalfToEvenOnItsDecimalDigits) {
@@ -92,14 +142,15 @@
     QVariant cost;
     const char* bytes;
   } cases[] = {{0.0005, "00 00 00 00 0C"}, {0.0015, "00 00 00 00 2C"}, {1.0004999, "00 00 01 00 0C"},
-               {-2.0025, "00 00 02 00 2D"}, {999999.999, "99 99 99 99 9C"}, {QStringLiteral("0.1"), "00 00 00 10 0C"}};
+               {-2.0025, "00 00 02 00 2D"}, {999999.999, "99 99 99 99 9C"}, {QStringLiteral("0.1"), "00 00 00 10 0C"},
+               {-0.0015, "00 00 00 00 2D"}, {-999999.999, "99 99 99 99 9D"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cost.toString().toStdString());
     Store(*items, {Item(1, c.cost)});
-    // The cost starts at record byte 19, after the 12-byte descriptor, the three FCTR bytes and
-    // the four unit bytes, so it sits at 2 + 19 in the block. For example, 0.0015 rounds to the
-    // even 0.002 and -2.0025 rounds to -2.002.
-    EXPECT_EQ(Send(*items).value(0).mid(2 + 19, 5).toHex(' '), Hex(c.bytes).toHex(' '));
+    // The whole record after the two header bytes is compared, so a cost that fills its field must
+    // leave the units before and after it alone. For example, 0.0015 rounds to the even 0.002 and
+    // -2.0025 rounds to -2.002.
+    EXPECT_EQ(Send(*items).value(0).mid(2).toHex(' '), ItemRecord(c.bytes, "00").toHex(' '));
     // The table is cleared so that each case sends a single row.
     Empty(*items);
   }
